net_wm_ping gives up pinging after 100000 pings, although its run goes on. At an interval of 1 ms that limit can be reached after 100 seconds, and at 20 ms after about 33 minutes. A client that hangs later in the run goes unnoticed, and the summary still looks healthy.

Pings should continue at the chosen interval until the run ends, and each ping sent should appear in the report. If memory for further pings runs out, the tool should say so on standard error and end early with its usual report. The output format stays the same.

The limit comes from MaxPings, which is 100000 and sizes three static arrays: sentAt, sentWall and answeredAt. The main loop sends a ping only when now >= next && sent < MaxPings. Once sent reaches 100000, the second half of that condition stays false for the rest of the run, so no further ping goes out. No message marks the moment, and the loop does not end there either.

This matters because the tool exists to notice a client that stops answering. Take a run of 200 seconds at an interval of 1 ms, and assume it keeps that pace. Under the present code, ping 100000 goes out after about 100 seconds and is the last one. If the client hangs at 150 seconds, no ping is outstanding, so the report shows prompt answers and max-ms says nothing about the hang. That is worse than an error, because the result looks valid.

There is a second consequence. next is advanced only inside the branch that sends. After the limit, next therefore stays in the past. The wait for events is probably derived from next, so it probably becomes zero and the loop spins. A spinning measuring tool also takes processor time from the client whose response time is being measured. Once the branch is taken whenever a ping is due, next always moves on and this effect goes away as well.

The smallest change would be a larger MaxPings. That only moves the point where the tool falls silent, and it reserves static storage for the worst case in every run, including the short ones. Ending the run at the limit would be more honest than today, but it would still refuse a duration that the user asked for. The storage should grow with the number of pings actually sent.

The obvious way to grow is one array that doubles through realloc. I decide against it because of when the growth happens: inside the loop that takes the times. Doubling may copy everything recorded so far, which can be many megabytes in a long run, and an echo that arrives during the copy would be timed late. I prefer fixed blocks of 4096 pings that never move, plus a small table of pointers to them. Only that table is reallocated, by one pointer per block.

The three parallel arrays then become one struct Ping with the fields sentAt, sentWall and answeredAt. Otherwise each block would need three allocations, and a failure halfway through would leave them uneven. PingAt turns an index into the address of its record, and NextPing provides the record for the ping about to be sent, allocating a block when the index reaches a new one. The meaning of the fields does not change: answeredAt is still -1 until the echo comes.

Ping 100001 shows the difference. When it is due, sent is 100000. Today the comparison 100000 < 100000 is false and nothing is sent. With the new storage, 100000 / 4096 is 24 and the remainder is 1696, so the record is entry 1696 of block 24. That block already exists, because it was allocated when sent was 98304. The ping goes out with 100001 in its timestamp field, and its echo is looked up through the same index.

The first ping and the block boundaries deserve a check. With sent at 0, the quotient is 0 and equals blockCount, so the first block is allocated. With sent at 4095, the quotient is still 0 while blockCount is 1, and the record is the last one in that block. With sent at 4096, the quotient is 1, equals blockCount again, and triggers the second block. Indices only ever rise by one, so no block can be skipped.

Allocation can now fail, which the static arrays could not do. In NextPing, the table is stored back into blocks as soon as its realloc succeeds, and blockCount rises only after the block itself exists. A failed malloc therefore leaves a valid table with one unused slot, and the records already written stay reachable. The loop then prints a message with the number of pings reached and breaks, so the report covers them. The comment at the top of the file has to mention this new way for a run to end.

There is also a limit in the type. sent is an int and the report prints i + 1, so the count must not pass INT_MAX. NextPing returns NULL at that value, which leads to the same message and the same report. The message speaks of room for pings rather than of memory, so it is true in both cases. INT_MAX needs limits.h. At 1 ms this point lies more than 24 days into a run, but a test that ends only with its input has no obvious upper bound, and the check costs one comparison.

The echo handling has to keep its order of checks. n comes from a message that any client could have sent to the root window, so it must be known to lie between 1 and sent before it is used as an index. I keep the type, atom, window and range tests together and fetch the record only when they all hold. The test for answeredAt < 0 follows, so a repeated echo is still ignored. The answered line keeps its three values in the same order.

The report loop reads each record through PingAt and otherwise computes the same results: took is the difference or -1, and an unanswered ping counts as having waited until last. Scripts that read the output see the same line formats. What they can notice is more than 100000 ping lines, and a summary whose sent value exceeds 100000. The blocks are released at the end, next to the disconnect, so a leak checker has nothing to report about them.

Memory use becomes proportional to the run. A record is three long long values, 24 bytes on the usual platforms, so a block is 98304 bytes. At 20 ms one block lasts about 82 seconds. An hour at 1 ms would need roughly 86 MB at the full rate, which is acceptable for a test client and is paid only by someone who asks for such a run. A short run now needs a single block, where the static arrays reserve 2.4 MB of address space.

A test should pin down that pinging continues past the old limit. With a responsive client and an interval of 1 ms, it can wait for a line that starts with answered 100001 and then end the run. Waiting for that number is safer than waiting for a fixed time, because the real pace may fall below one ping per millisecond. It should then check that the ping lines are numbered without gaps up to the sent value of the summary. A shorter run past 4096 pings covers the step from one block to the next at little cost.

@@ -9,9 +9,11 @@
  * "summary sent N answered M max-ms L". A ping is answered
  * when the echo with its own timestamp arrives; the client's event loop can only echo it
  * when it is free. The first line, "start <wall-clock ms>", says that it runs; SIGTERM ends it
- * early with the same report. Exit 0 when it ran; 1 when the window does not take part in the
- * protocol or cannot be reached; 2 on a usage error. */
+ * early with the same report, and so does a lack of room for more pings. Exit 0 when it ran;
+ * 1 when the window does not take part in the protocol or cannot be reached; 2 on a usage
+ * error. */
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,7 +25,8 @@
 
 #include "wm_protocols.h"
 
-enum { MaxPings = 100000 };
+/* How many pings are allocated at a time. */
+enum { BlockPings = 4096 };
 
 static long long NowMs(void) {
   struct timespec ts;
@@ -38,9 +41,46 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-static long long sentAt[MaxPings];
-static long long sentWall[MaxPings];
-static long long answeredAt[MaxPings];
+/* What the report needs of one ping. */
+struct Ping {
+  long long sentAt;     /* by NowMs */
+  long long sentWall;   /* by WallMs */
+  long long answeredAt; /* by NowMs; -1 while no answer has come */
+};
+
+/* The pings of the run, however many it sends, in blocks that never move: copying them all to
+ * a larger array would hold up the loop that takes the times. */
+static struct Ping** blocks;
+static int blockCount;
+
+/* The ping at an index for which NextPing has made room. */
+static struct Ping* PingAt(int index) {
+  return &blocks[index / BlockPings][index % BlockPings];
+}
+
+/* Room for one more ping after the number sent; NULL when there is no memory for it, or when
+ * its number would not fit an int. The pings before it stay valid either way. */
+static struct Ping* NextPing(int sent) {
+  if (sent == INT_MAX) return NULL;
+  if (sent / BlockPings == blockCount) {
+    struct Ping** table = realloc(blocks, ((size_t)blockCount + 1) * sizeof *table);
+    if (!table) return NULL;
+    blocks = table;
+    struct Ping* block = malloc((size_t)BlockPings * sizeof *block);
+    if (!block) return NULL;
+    blocks[blockCount] = block;
+    ++blockCount;
+  }
+  return PingAt(sent);
+}
+
+static void FreePings(void) {
+  for (int i = 0; i < blockCount; ++i) free(blocks[i]);
+  free(blocks);
+  blocks = NULL;
+  blockCount = 0;
+}
+
 static volatile sig_atomic_t ended;
 
 static void End(int signal) {
@@ -98,16 +138,21 @@
   for (;;) {
     const long long now = NowMs();
     if (ended || (stop >= 0 && now >= stop)) break;
-    if (now >= next && sent < MaxPings) {
+    if (now >= next) {
+      struct Ping* record = NextPing(sent);
+      if (!record) {
+        fprintf(stderr, "net_wm_ping: no room for more than %d pings\n", sent);
+        break;
+      }
       /* The timestamp field carries the ping's number (never 0, CurrentTime). */
       xcb_client_message_event_t event =
           ProtocolMessage(window, protocols, ping, (uint32_t)(sent + 1));
       event.data.data32[2] = window;
       xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&event);
       xcb_flush(c);
-      sentAt[sent] = now;
-      sentWall[sent] = WallMs();
-      answeredAt[sent] = -1;
+      record->sentAt = now;
+      record->sentWall = WallMs();
+      record->answeredAt = -1;
       ++sent;
       next += interval;
       if (next < now) next = now + interval;
@@ -126,10 +171,15 @@
       if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
         const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)e;
         const uint32_t n = m->data.data32[1];
+        /* Only a number that was sent has a record to look up. */
+        struct Ping* echoed = NULL;
         if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[2] == window &&
-            n >= 1 && n <= (uint32_t)sent && answeredAt[n - 1] < 0) {
-          answeredAt[n - 1] = NowMs();
-          printf("answered %u %lld %lld\n", n, sentWall[n - 1], answeredAt[n - 1] - sentAt[n - 1]);
+            n >= 1 && n <= (uint32_t)sent)
+          echoed = PingAt((int)(n - 1));
+        if (echoed && echoed->answeredAt < 0) {
+          echoed->answeredAt = NowMs();
+          printf("answered %u %lld %lld\n", n, echoed->sentWall,
+                 echoed->answeredAt - echoed->sentAt);
           fflush(stdout);
         }
       }
@@ -145,14 +195,16 @@
   long long worst = 0;
   const long long last = NowMs();
   for (int i = 0; i < sent; ++i) {
-    const long long took = answeredAt[i] >= 0 ? answeredAt[i] - sentAt[i] : -1;
-    printf("ping %d %lld %lld\n", i + 1, sentWall[i], took);
+    const struct Ping* record = PingAt(i);
+    const long long took = record->answeredAt >= 0 ? record->answeredAt - record->sentAt : -1;
+    printf("ping %d %lld %lld\n", i + 1, record->sentWall, took);
     if (took >= 0) ++answered;
     /* An unanswered ping has waited at least until the end. */
-    const long long waited = took >= 0 ? took : last - sentAt[i];
+    const long long waited = took >= 0 ? took : last - record->sentAt;
     if (waited > worst) worst = waited;
   }
   printf("summary sent %d answered %d max-ms %lld\n", sent, answered, worst);
+  FreePings();
   xcb_disconnect(c);
   return 0;
 }
